Blending a glyph into a bitmap works out the same colour and alpha products again for every atlas pixel, although a glyph row is mostly made of neighbouring pixels with equal values. Preparing a freshly drawn glyph in its atlas cell is similarly wasteful: it recomputes pixel addresses at every access and can read the same raw pixel twice for a shadow. Text drawing should do this work once per stretch of equal pixels and once per row. The resulting bytes, in the atlas and in the target bitmap, must stay exactly as they are today.

The cost sits in two loops that both treat each pixel as if it had nothing to do with its neighbour. One is the inner loop of BlitGlyph, which blends atlas pixels into the target. The other is in FinishCell, which turns the raw glyph in a cell into the form that blending expects.

In BlitGlyph, each pixel first gets a, which is the source alpha times k3 plus 255, and keep, which is 65535 minus a. The three colour bytes then each need a product with their part of the colour and a second product with a, and the alpha byte needs a times a. That makes eight multiplications that depend only on the source pixel and the colour. Another four multiply the old target bytes by keep, and only those four really change from one target pixel to the next.

Glyph rows repeat themselves heavily. In a mono font without a shadow, FinishCell leaves white ink at full alpha and 0x00FFFFFF elsewhere, so a row is a handful of runs with two possible values. Antialiased glyphs have varying values along their edges, but the empty space around the ink is still one repeated value. So the natural unit of work is a run of equal source pixels rather than a single pixel.

I therefore split the blend into the part that belongs to the source and the part that belongs to the target. BlendTerms holds one addend per target byte plus keep, and SourceTerms computes them with the same expressions as today. BlendRun applies them to a number of target pixels, and BlendRow finds the runs in one clipped row. BlitGlyph keeps its row loop and its s and t pointers, and hands each row to BlendRow.

Take the colour 0xC0FFE080 and an opaque white atlas pixel over a target of 100, 100, 100, 255. Today a is 49215 and keep is 16320, and the result is 216, 193, 121, 207. With the split, the addends are 12549825, 11030119, 6323935 and 9461391. Adding 100 times 16320 to each of the first three and 255 times 16320 to the last, then shifting right by 16, gives the same four bytes.

For the saving, consider a row of ten mono pixels made of three blank, four ink and three blank. The present loop does twelve multiplications per pixel, which is 120. By runs it does eight for each of three runs and four for each of ten pixels, which is 64. These counts say nothing certain about time, because a compiler may already vectorise the old loop, so the existing benchmark has to judge the gain.

A tempting shortcut is to skip atlas pixels whose alpha is zero, but that would change the output. With a source pixel of all zeros, a is still 255, each addend is 254 and keep is 65280, so a target byte of 100 becomes 99 and 255 becomes 254. Whether that slight dimming is desirable is a separate question. Here the bytes have to stay as they are, so clear pixels go through the same formula as the others.

The blank value of a plain mono font shows why alpha alone would not be a safe basis for grouping either. For 0x00FFFFFF and the same colour, the first addend is 65025 instead of 254, and a red byte of 100 stays 100. BlendRow therefore compares the whole 32-bit word, so two pixels share terms only when all four of their bytes are equal.

I also considered a table of products for every possible source value, built once per glyph. A small glyph may have fewer pixels than such a table has entries, so building it could cost more than it saves. Grouping runs needs no storage beyond one BlendTerms. Its worst case is a row without equal neighbours, where each pixel pays one extra comparison and otherwise does the same arithmetic as now.

BlendRun takes its terms by value on purpose. The target is written through a uint8_t pointer, which the compiler must assume can alias any object. With a reference it might have to reload the addends and keep after every stored byte, whereas a local copy whose address goes nowhere can stay in registers.

FinishCell has a different kind of waste. ReadPixel and WritePixel take the bitmap with x and y, so each access multiplies the row number by the atlas width again. When an empty pixel receives a shadow, the pixel above and to its left is read once for the test and once more for its value. I make both helpers take a pixel pointer, and FinishCell takes one pointer to its row and, for a shadowed font, one to the row above. The raw pixel from the row above is then carried over to the next column.

The order of that pass matters. The rows must still run from the bottom up, because a shadow comes from the raw row above and that row must not be finished yet. The carried value starts at zero in each row, which matches the present x > cell.x condition. The row above is used only when y > cell.y, so the top row of a cell never takes a shadow from whatever lies above it. For a raw 0x00808080 above and to the left of an empty pixel, both forms write 0x80000000.

The value for pixels with neither ink nor shadow can be settled before the loops. It is 0x00FFFFFF only for a font that has no shadow and is not antialiased, and zero otherwise, so it cannot interfere with the shadow case. For underlined and struck-out fonts, the outermost pixels of the glyph are still copied one pixel to the right, and one to the left when cell.x is above zero. That copy still follows the main pass over the row, so with a shadow it still overwrites the same column.

A test should pin equality rather than speed. I would blend glyphs from a plain mono, a shadowed and an antialiased font over a varied target, and compare every byte with a straightforward per-pixel version of the formula, including a region clipped at a target edge. For the atlas, the cell contents of a shadowed and an underlined font should be compared against values derived from the raw glyph. No signature declared in the header changes, so text drawing and the other callers need no adjustment.

@@ -1,4 +1,4 @@
-// TTFont: glyphs drawn into atlas cells (least-used cell list), and glyphs blended from the atlas into bitmaps.
+// TTFont: glyphs drawn into atlas cells (least-used cell list), and blended from the atlas by runs of equal pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,16 +10,58 @@
 namespace {
 
 // Atlas pixels are blue, green, red, alpha bytes: one little-endian word.
-uint32_t ReadPixel(const Bitmap& atlas, int32_t x, int32_t y)
+uint32_t ReadPixel(const uint8_t* pixel)
 {
     uint32_t value;
-    std::memcpy(&value, atlas.Pixels().data() + (size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4, 4);
+    std::memcpy(&value, pixel, 4);
     return value;
 }
 
-void WritePixel(Bitmap& atlas, int32_t x, int32_t y, uint32_t value)
-{
-    std::memcpy(atlas.Pixel(x, y), &value, 4);
+void WritePixel(uint8_t* pixel, uint32_t value)
+{
+    std::memcpy(pixel, &value, 4);
+}
+
+// What one atlas pixel brings to a blend whatever the target holds: an
+// addend for each target byte, and the factor the old byte is kept by, both
+// with 16 fraction bits.
+struct BlendTerms {
+    uint32_t add[4];
+    uint32_t keep;
+};
+
+// The colour word is 0xAARRGGBB; the target's bytes are red, green, blue,
+// alpha and the atlas's blue, green, red, alpha.
+BlendTerms SourceTerms(const uint8_t* s, uint32_t colour)
+{
+    const uint32_t k0 = (colour >> 16) & 0xFF, k1 = (colour >> 8) & 0xFF, k2 = colour & 0xFF, k3 = colour >> 24;
+    const uint32_t a = uint32_t(s[3]) * k3 + 255;
+    return {{((uint32_t(s[2]) * k0 + 255) * a) >> 8, ((uint32_t(s[1]) * k1 + 255) * a) >> 8,
+             ((uint32_t(s[0]) * k2 + 255) * a) >> 8, (a * a) >> 8},
+            65535 - a};
+}
+
+// Blends one atlas pixel's terms into count target pixels. The terms come by
+// value: the byte writes could alias a reference.
+void BlendRun(uint8_t* t, size_t count, BlendTerms terms)
+{
+    for (const uint8_t* end = t + count * 4; t != end; t += 4) {
+        for (int32_t i = 0; i < 4; ++i)
+            t[i] = uint8_t((terms.add[i] + t[i] * terms.keep) >> 16);
+    }
+}
+
+// Blends a row of atlas pixels, the terms worked out once for each run of
+// equal ones. Clear pixels count too: they are not without effect.
+void BlendRow(const uint8_t* s, uint8_t* t, size_t width, uint32_t colour)
+{
+    for (size_t begin = 0, end; begin < width; begin = end) {
+        const uint32_t pixel = ReadPixel(s + begin * 4);
+        end = begin + 1;
+        while (end < width && ReadPixel(s + end * 4) == pixel)
+            ++end;
+        BlendRun(t + begin * 4, end - begin, SourceTerms(s + begin * 4, colour));
+    }
 }
 
 }  // namespace
@@ -91,26 +133,30 @@
 {
     Bitmap& atlas = *atlas_;
     const bool lined = (style_ & StyleLined) != 0;
-    const bool plainMono = shadow_ == 0 && (style_ & StyleAntialiased) == 0;
-    const int32_t right = cell.x + int32_t(b) + shadow_;
+    // What a pixel with neither ink nor shadow becomes.
+    const uint32_t blank = shadow_ == 0 && (style_ & StyleAntialiased) == 0 ? 0x00FFFFFFu : 0;
+    const int32_t width = int32_t(b) + shadow_;
+    // From the bottom up: a shadow is cast by the row above while still raw.
     for (int32_t y = cell.y + cellHeight_ - 1; y >= cell.y; --y) {
-        for (int32_t x = cell.x; x < right; ++x) {
-            const uint32_t pixel = ReadPixel(atlas, x, y);
-            uint32_t result = 0;
-            if (pixel != 0) {
+        uint8_t* row = atlas.Pixel(cell.x, y);
+        const uint8_t* above = shadow_ != 0 && y > cell.y ? atlas.Pixel(cell.x, y - 1) : nullptr;
+        uint32_t caster = 0;  // the raw pixel above and left of the current one
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t pixel = ReadPixel(row + column * 4);
+            uint32_t result = blank;
+            if (pixel != 0)
                 result = pixel | 0xFF000000u;
-            } else if (shadow_ != 0 && x > cell.x && y > cell.y && ReadPixel(atlas, x - 1, y - 1) != 0) {
-                result = (ReadPixel(atlas, x - 1, y - 1) & 0xFFu) << 24;
-            } else if (plainMono) {
-                result = 0x00FFFFFFu;
-            }
-            WritePixel(atlas, x, y, result);
+            else if (caster != 0)
+                result = (caster & 0xFFu) << 24;
+            WritePixel(row + column * 4, result);
+            if (above != nullptr)
+                caster = ReadPixel(above + column * 4);
         }
         if (lined && b > 0) {
-            const int32_t last = cell.x + int32_t(b) - 1;
-            WritePixel(atlas, last + 1, y, ReadPixel(atlas, last, y));
+            uint8_t* last = row + (size_t(b) - 1) * 4;
+            WritePixel(last + 4, ReadPixel(last));
             if (cell.x > 0)
-                WritePixel(atlas, cell.x - 1, y, ReadPixel(atlas, cell.x, y));
+                WritePixel(row - 4, ReadPixel(row));
         }
     }
 }
@@ -222,22 +268,12 @@
     const int64_t endRow = std::min<int64_t>({rows, atlas.Height() - y0, int64_t(target.Height()) - y});
     if (firstColumn >= endColumn || firstRow >= endRow)
         return true;
-    // The colour word is 0xAARRGGBB; the target's bytes are red, green,
-    // blue, alpha and the atlas's blue, green, red, alpha.
-    const uint32_t k0 = (colour >> 16) & 0xFF, k1 = (colour >> 8) & 0xFF, k2 = colour & 0xFF, k3 = colour >> 24;
     const size_t width = size_t(columns > 0 ? endColumn - firstColumn : 0);
     for (int64_t r = firstRow; r < endRow; ++r) {
         const uint8_t* s =
             atlas.Pixels().data() + (size_t(y0 + r) * size_t(atlas.Width()) + size_t(x0 + firstColumn)) * 4;
         uint8_t* t = target.Pixel(int32_t(x + firstColumn), int32_t(y + r));
-        for (size_t c = 0; c < width; ++c, s += 4, t += 4) {
-            const uint32_t a = uint32_t(s[3]) * k3 + 255;
-            const uint32_t keep = 65535 - a;
-            t[0] = uint8_t(((((uint32_t(s[2]) * k0 + 255) * a) >> 8) + t[0] * keep) >> 16);
-            t[1] = uint8_t(((((uint32_t(s[1]) * k1 + 255) * a) >> 8) + t[1] * keep) >> 16);
-            t[2] = uint8_t(((((uint32_t(s[0]) * k2 + 255) * a) >> 8) + t[2] * keep) >> 16);
-            t[3] = uint8_t((((a * a) >> 8) + t[3] * keep) >> 16);
-        }
+        BlendRow(s, t, width, colour);
     }
     return true;
 }
